The extreme-zoom test says it covers tools with a cursor, a handle or a preview, but every row makes the same drag from the middle of the picture. Dragging from a corner and plain clicking are not covered. The event loop does not run while the button is held, so a slow or broken preview can go unnoticed. Please cover these cases for each listed tool at both picture sizes. Check the cursor's height as well as its width, also while hovering. A row must start on a picture of its own size, even if an earlier tool changed it.

The opening comment promises tools with a cursor, a handle or a preview at both ends of the zoom. The body of toolsAnswer() does less. It computes middle as the centre of the picture, presses there, sends four moves of 15 by 10 pixels each, and releases at middle + QPoint(60, 40). Every row goes through that one path, so the tool and the picture size are the only things that vary.

That path misses the handles. A frame such as the one for cropping or resizing most likely has its handles on its corners and sides. On a 1 x 1 picture shown 640 times its size, the centre is 320 pixels from each side, and on a large picture shown 500 pixels wide it is 250 pixels away. A press there can move a frame or start a stroke, but it does not take a corner. Corner handles deserve attention at these zooms because a small pointer movement becomes either a tiny fraction of a pixel or more than a thousand picture pixels.

The preview has a similar gap. WidgetTest::sendMouse delivers its events synchronously, and the present lines send the press, the moves and the release without letting the event loop run in between. Repaints that a tool asks for with update() wait for the loop, so they happen only after the button is already up. Whatever a tool draws only during a drag is therefore probably never painted by this test, unless a handler repaints immediately.

I describe a gesture by two values: the part of the picture that is grabbed, and the distance moved in canvas pixels. These become two more columns beside size and tool. An enum with a switch in the test body would also work, but it would spread each gesture over several places. With plain values the body stays one straight sequence, and a click is simply a gesture that moves by nothing.

There are four gestures: the present drag from the middle, a drag from the top left corner, one from the bottom right corner, and a click in the middle. I take two opposite corners because they exercise different arithmetic: dragging the top left changes the origin as well as the size of a rectangle, while dragging the bottom right changes only the size. Both corner drags go inwards, so that the pointer stays over the picture. The click matters because the canvas text tool makes a different kind of box from a click than from a drag, and a shape tool gets an empty rectangle to deal with.

The corner point needs some care. A picture that fits the canvas exactly ends at the coordinate equal to the canvas width or height, and QRect::contains() rejects that coordinate. I therefore take points between two corners that are moved two pixels inwards. With a canvas offset of 0 and a scale of 640, the corners of the 1 x 1 picture become (2, 2) and (638, 638), and the middle is still (320, 320). Two pixels should still lie well within a handle that a user can hit with the mouse.

For the same example, the present drag runs from (320, 320) to (380, 360), and the new middle row does the same. The bottom right row presses at (638, 638), moves to (623, 628), (608, 618) and (593, 608), and ends at (578, 598). The click row presses and releases at (320, 320) with no move between them. Before the press, the start, the end and the middle are all checked to lie on the canvas, so a gesture that misses it fails instead of passing without testing anything.

I let the event loop run once after the last move and before the release, and I keep the time as held. The release follows, and the loop runs again for released. Both times get the limit that the present code sets for the turn after the release: not negative and below 5000. The turn while held should mostly contain the repaint that the present test already waits for after the release, so I expect the same limit to fit, though it still has to be checked on the large picture.

The order of these checks is deliberate. If the check for held came before the release, a failure would leave toolsAnswer() with the left button still down, and the next row would begin in the middle of a drag. Measuring both times first, releasing in between and only then checking them keeps one slow row from spoiling the following ones. The failure texts say whether the button was held or released, because a bare number no longer tells which of the two turns was late.

The cursor check has a smaller gap of its own. It reads only the width of the cursor's pixmap, and only after the release. A brush circle should be as high as it is wide, but other cursors need not be, and a hovering pointer shows the cursor before any press. I check both dimensions against 256, once while hovering and once after the release. WorkplaceView draws a brush that is larger than any cursor around the pointer instead, so the limit should hold at both moments.

Corner drags also make the bookkeeping in m_opened weaker than it looks. It remembers the size that was last opened, not the size of the picture that is open now. If leaving the crop or resize tool ever applied its frame, a 10000 x 10000 picture could become smaller while m_opened still held the old size, and later rows would run on the wrong picture without saying so. Asking document()->rootImage() for its size answers the real question, and it makes the member unnecessary. A row whose predecessor left the size alone still reuses the open picture, so the large file is not written again for every row.

The gesture loop goes innermost, inside the loop over the tools. The first tool thus makes all of its gestures on a freshly opened picture, as it does today with its single drag, before any drawing tool has left objects behind. There are four times as many rows, which costs time on the large picture, but each row names its gesture, so a failure points at one tool and one movement. Folding the gestures into a single row would save some zooming, but it would hide which one failed.

The test should pin down that a program at these zooms keeps answering while a tool hovers, is held at a corner, is released, or is only clicked, and that its cursor stays within 256 pixels in both directions. I do not assert what the crop frame or the resized picture looks like afterwards, since that belongs to the tools' own tests. What the tools do with a 1 x 1 picture taken by its corner still has to be confirmed by running the new rows.

@@ -1,7 +1,9 @@
 // Every tool with a cursor, a handle or a preview used at the extremes of the
 // zoom: a 1 x 1 picture fitted to the canvas (more than 600 times its size)
 // and a 100-megapixel picture at the smallest zoom. The pointer goes over the
-// canvas, presses, drags and lets go; the program stays alive and answers.
+// canvas, takes the picture by its middle or by a corner, where a frame has
+// its handles, drags, holds and lets go, or only clicks; the program stays
+// alive and answers, also while the button is held.
 
 #include "canvas/workplaceview.h"
 #include "uilib/windows/cdialog.h"
@@ -33,6 +35,45 @@
     return WorkplaceView::instance()->transform().m11();
 }
 
+// What the pointer does with the left button.
+struct Gesture
+{
+    const char *name;
+    QPointF grabbed; // as parts of the picture's width and height
+    QPoint moved;    // in canvas pixels; null for a click
+};
+
+QList<Gesture> gestures()
+{
+    return {
+        {"middle dragged", QPointF(0.5, 0.5), QPoint(60, 40)},
+        {"top left corner dragged", QPointF(0, 0), QPoint(60, 40)},
+        {"bottom right corner dragged", QPointF(1, 1), QPoint(-60, -40)},
+        {"middle clicked", QPointF(0.5, 0.5), QPoint(0, 0)},
+    };
+}
+
+// The canvas point at the given parts of the picture's width and height. The
+// corners are taken two pixels inside: a picture may end where the canvas does.
+QPoint picturePoint(const QSize &size, const QPointF &part)
+{
+    const QPoint first = onCanvas(QPointF(0, 0)) + QPoint(2, 2);
+    const QPoint last = onCanvas(QPointF(size.width(), size.height())) - QPoint(2, 2);
+    return first + QPoint(qRound((last.x() - first.x()) * part.x()), qRound((last.y() - first.y()) * part.y()));
+}
+
+bool inTime(qint64 answered)
+{
+    return answered >= 0 && answered < 5000;
+}
+
+// No cursor of the canvas is larger than a window system can show.
+bool cursorFits()
+{
+    const QPixmap pixmap = WorkplaceView::instance()->viewport()->cursor().pixmap();
+    return pixmap.width() <= 256 && pixmap.height() <= 256;
+}
+
 } // namespace
 
 class TestExtremeZoom : public QObject
@@ -49,7 +90,6 @@
     bool open(const QImage &picture);
 
     QTemporaryDir m_dir;
-    QSize m_opened;
 };
 
 void TestExtremeZoom::initTestCase()
@@ -76,6 +116,8 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Enums::Tool>("tool");
+    QTest::addColumn<QPointF>("grabbed");
+    QTest::addColumn<QPoint>("moved");
     const QList<QPair<const char *, Enums::Tool>> tools = {
         {"select", Enums::Tool::Select},  {"area", Enums::Tool::SelectionArea},
         {"pen", Enums::Tool::Pen},        {"shapes", Enums::Tool::Draw},
@@ -86,8 +128,11 @@
     };
     for (const QSize &size : {QSize(1, 1), QSize(10000, 10000)}) {
         for (const auto &tool : tools) {
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2, %3").arg(size.width()).arg(size.height()).arg(tool.first)))
-                << size << tool.second;
+            for (const Gesture &gesture : gestures()) {
+                const QString name = QStringLiteral("%1x%2, %3, %4")
+                                         .arg(size.width()).arg(size.height()).arg(tool.first).arg(gesture.name);
+                QTest::newRow(qPrintable(name)) << size << tool.second << gesture.grabbed << gesture.moved;
+            }
         }
     }
 }
@@ -96,12 +141,14 @@
 {
     QFETCH(QSize, size);
     QFETCH(Enums::Tool, tool);
-    if (m_opened != size) {
+    QFETCH(QPointF, grabbed);
+    QFETCH(QPoint, moved);
+    // Also opened anew where the tool of an earlier row changed the picture's size.
+    if (!document() || document()->rootImage().size() != size) {
         // Grey: a quarter of the memory of a colour picture that large.
         QImage picture(size, QImage::Format_Grayscale8);
         picture.fill(140);
         QVERIFY(open(picture));
-        m_opened = size;
     }
     setTool(Enums::Tool::Select);
     // Fitted as a picture opens; the large one then zoomed out as far as it goes.
@@ -118,18 +165,29 @@
 
     setTool(tool);
     QWidget *canvas = WorkplaceView::instance()->viewport();
-    const QPoint middle = onCanvas(QPointF(size.width() / 2.0, size.height() / 2.0));
+    const QPoint middle = picturePoint(size, QPointF(0.5, 0.5));
+    const QPoint start = picturePoint(size, grabbed);
+    const QPoint end = start + moved;
     QVERIFY(canvas->rect().contains(middle));
+    QVERIFY(canvas->rect().contains(start));
+    QVERIFY(canvas->rect().contains(end));
     WidgetTest::moveTo(canvas, middle - QPoint(40, 30));
-    WidgetTest::moveTo(canvas, middle);
+    WidgetTest::moveTo(canvas, start);
     QVERIFY(answerTime() >= 0);
-    WidgetTest::press(canvas, middle);
-    for (int i = 1; i <= 4; ++i)
-        WidgetTest::sendMouse(canvas, middle + QPoint(15 * i, 10 * i), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    WidgetTest::release(canvas, middle + QPoint(60, 40));
-    const qint64 answered = answerTime();
-    QVERIFY2(answered >= 0 && answered < 5000, qPrintable(QString::number(answered)));
-    QVERIFY(WorkplaceView::instance()->viewport()->cursor().pixmap().width() <= 256);
+    QVERIFY(cursorFits());
+    WidgetTest::press(canvas, start);
+    if (!moved.isNull()) {
+        for (int i = 1; i <= 4; ++i)
+            WidgetTest::sendMouse(canvas, start + moved * i / 4, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    }
+    // The event loop paints what the tool shows while the button is held.
+    const qint64 held = answerTime();
+    // Let go before the checks: a failed one must not leave the button held for the next row.
+    WidgetTest::release(canvas, end);
+    const qint64 released = answerTime();
+    QVERIFY2(inTime(held), qPrintable(QStringLiteral("held: %1 ms").arg(held)));
+    QVERIFY2(inTime(released), qPrintable(QStringLiteral("released: %1 ms").arg(released)));
+    QVERIFY(cursorFits());
     QTest::keyClick(canvas, Qt::Key_Escape);
     setTool(Enums::Tool::Select);
     QVERIFY(answerTime() >= 0);
